The command frame test checks the raw fields of a spoilt frame only when the checksum byte is the one altered, and its neighbouring sample frames carry equal channel and count. A swapped or misread field could pass. The test should catch fields read from the wrong byte.

The loop flips the low bit of a byte in `spoilt` and verifies that `checksumMatches` and `decodeCommand` both refuse the frame. It then looks at `commandOf(spoilt)` only under `if (i == CommandField::Checksum)`. For any other byte nothing is said about what the raw reader returns, although that reader is meant to report the bytes as they stand. The data rows make this weaker: "address above 24 bits" sends channel 1 and count 1, and "all zero" sends 0 and 0. With such values, a `commandOf` that swaps `channel` and `sendCount` still compares equal to `fields`, and so does a `makeCommandFrame` that writes the two in the wrong order.

I want the loop to state the exact result for whichever byte is spoilt. I start from a copy of `fields` and flip the same bit in the field that holds the byte. For the address, byte `i` carries bits from `8 * i` upwards, because the low byte goes first, so `1u << (8 * i)` is the matching bit. When the checksum byte is spoilt, no field changes and the comparison is the one made today. Rebuilding a frame from `commandOf(spoilt)` and comparing bytes would be shorter, but a swap made in both directions would cancel out, so I prefer to compare the fields themselves.

The loop needs a row whose bytes all differ, so that a misplaced field shows in the plain wire comparison too. Address 0x0A0B0C with open, channel 9 and count 16 goes out as 0C 0B 0A 01 09 10. Those bytes sum to 59, so the checksum is 0x3B.

Take that frame with byte 4 spoilt: 0x09 becomes 0x08. The present condition skips the field comparison altogether, while the new one expects channel 8 with count 16 and the address unchanged. With byte 1 spoilt, 0x0B becomes 0x0A and the expected address is 0x0A0A0C. The row whose address is above 24 bits needs no special treatment, provided `fields` holds the masked address, as the three address bytes on the wire require. The protocol code itself needs no change.

@@ -124,6 +124,10 @@
     QTest::newRow("address above 24 bits")
         << 0x7F010203u << 0x02 << 1 << 1 << QByteArray::fromHex("0302010201010A");
     QTest::newRow("all zero") << 0u << 0x00 << 0 << 0 << QByteArray::fromHex("00000000000000");
+    // No two of the first six bytes are alike, so a field put in another's place shows. The sum is
+    // 12+11+10+1+9+16 = 59 = 0x3B.
+    QTest::newRow("all fields differ")
+        << 0x0A0B0Cu << 0x01 << 9 << 16 << QByteArray::fromHex("0C0B0A0109103B");
 }
 
 void TestWireFormat::commandFrames()
@@ -154,10 +158,19 @@
         spoilt[i] ^= 0x01;
         QVERIFY(!checksumMatches(spoilt));
         QVERIFY(!decodeCommand(spoilt));
-        // The fields still equal the built ones only when the checksum byte itself is spoilt.
-        // commandOf reads them without the check that makes decodeCommand refuse the frame.
-        if (i == CommandField::Checksum)
-            QCOMPARE(commandOf(spoilt), fields);
+        // commandOf reads the fields without the check that makes decodeCommand refuse the frame.
+        // The flipped bit shows in the field that holds the byte, and in none of them when the
+        // checksum byte itself is spoilt.
+        Command expected = fields;
+        if (i <= CommandField::AddressHigh)
+            expected.address ^= 1u << (8 * i); // lowest address byte first
+        else if (i == CommandField::Command)
+            expected.code ^= 0x01;
+        else if (i == CommandField::Channel)
+            expected.channel ^= 0x01;
+        else if (i == CommandField::SendCount)
+            expected.sendCount ^= 0x01;
+        QCOMPARE(commandOf(spoilt), expected);
     }
 }
 
